The message counter used by `offUnlessEnabled()` lives at file scope, as a separate function and a global variable, although it appears to serve that one test. Keep the counting inside the test, so a reader can follow it in one place, with the same messages counted as today.

`offUnlessEnabled()` installs `countLog` as the message handler around two calls to an object named "nobody". The handler and its counter `logged` sit in an anonymous namespace above the test. The comment there justifies this by saying that a message handler is a plain function pointer and cannot capture a local. That is true of an automatic local, but it does not force anything out to file scope. As it stands, a reader has to look at two places to learn what is counted, and `logged` is a mutable global that any later code in the file could touch.

A lambda without captures converts to a plain function pointer, so `qInstallMessageHandler` accepts it directly. Such a lambda may also use a static local of the enclosing function without capturing it. I therefore make `logged` a static local and write the handler where it is installed. A capturing lambda around an ordinary `int` would read more naturally, but it does not convert to `QtMessageHandler`. The remark about function pointers is still worth keeping, now as the reason why the counter is static.

The condition must not change. For a `QtInfoMsg` in the category "jsonrpc.client", `countLog` raises `logged` from 0 to 1 today, and the lambda does the same. A `QtWarningMsg` in that category, or an info message in another category, leaves it at 0 in both forms. Neither handler passes messages on to the previous one, so what is printed while it is installed stays the same too.

A static local is initialised once per process, just like the global, so the counter's lifetime is no different. The counter also keeps its name, so the check that follows the calls should work as it is. The previous handler is still saved in `previous` and restored right after the two calls. No new test is needed, because this test already pins down the behaviour: its count has to stay at 0 with the category at its default.

@@ -100,25 +100,20 @@
     }
 }
 
-namespace {
-// Outside the function because a message handler is a plain function pointer and cannot capture a
-// local.
-int logged = 0;
-void countLog(QtMsgType type, const QMessageLogContext &context, const QString &)
-{
-    if (type == QtInfoMsg && qstrcmp(context.category, "jsonrpc.client") == 0)
-        ++logged;
-}
-} // namespace
-
 void tst_FailureLog::offUnlessEnabled()
 {
     // Undoes the rule set by init(), so that the category is at its default.
     QLoggingCategory::setFilterRules(QString());
     PluginFixture f;
+    // Static because a message handler is a plain function pointer and cannot capture a local.
+    static int logged = 0;
     // Installed only around the two failing calls, and taken out before the check so that a
     // failure is reported by the usual handler.
-    const QtMessageHandler previous = qInstallMessageHandler(countLog);
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &) {
+            if (type == QtInfoMsg && qstrcmp(context.category, "jsonrpc.client") == 0)
+                ++logged;
+        });
     f.plugin->sendCommand("nobody", "add");
     f.plugin->postCommand("nobody", "add");
     qInstallMessageHandler(previous);
